Amounts written the Italian way with dashes or equals signs in place of zero cents, such as "1.200,--" or "1.200,=", are refused as not being numbers. Please accept them as whole amounts, so users can type figures as they appear on paper contracts.

After the comma, `leggi_decimale` accepts only digits: the loop over `parte_decimale` returns `std::nullopt` at the first character that fails `cifra`. In Italian contracts a whole amount is often closed with "=" or "--" where the cents would go, so that nothing can be written in later. That form stops at the loop, although its value is unambiguous. The amount check on user data depends on `valore_numerico` returning a value, so such an entry fails it today.

I want to handle this in `leggi_decimale` itself, because the figures and the words must come from the same reading of the text. Rewriting the text in one public function would let the others disagree with it. Before the digit loop, a decimal part that is exactly "-", "--", "=" or "==" becomes empty, and the text then reads like "5,", which is already accepted. A short fixed list is safer than skipping every dash or equals sign: "12,5-" and "12,-=" still reach the loop unchanged and are refused there.

The marks count only when something stands before the comma. ",--" has no amount to close, so `parte_decimale` keeps its dashes and the loop refuses it, which is why the condition tests `parte_intera` as well. An integer part that is not a number gains nothing, because only the decimal part is replaced. A leading minus is not affected, since the marks are compared only with the text after the comma.

For "1.200,--", `valore_numerico` gives no value today, and `formatta_numero` with two decimals and grouping returns "0,00". With the change they give 1200 and "1.200,00", and `importo_in_lettere` gives "milleduecento/00" instead of an empty string. A test should pin these results, the same ones for "1.200,=", and the refusal of ",--" and "12,5-". The public description of the accepted forms mentions only digits after the comma, so it should gain a word about these marks separately.

@@ -25,6 +25,16 @@
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
+// What is written after the "," in place of the decimals when there are none, as in "1.200,=" or
+// "1.200,--", so that nothing can be added to the amount on paper.
+constexpr std::array<std::string_view, 4> segni_senza_decimali = {"-", "--", "=", "=="};
+
+bool senza_decimali(std::string_view parte_decimale) {
+    for (std::string_view segno : segni_senza_decimali)
+        if (parte_decimale == segno) return true;
+    return false;
+}
+
 std::optional<Decimale> leggi_decimale(std::string_view testo) {
     const std::string pulito = togli_spazi(testo);
     std::string_view t = pulito;
@@ -40,6 +50,9 @@
     // A lone sign or a lone "," is not a number, but ",5" and "5," are, since either part may be
     // empty.
     if (parte_intera.empty() && parte_decimale.empty()) return std::nullopt;
+    // "1.200,--" reads as "1.200,". The marks need a whole part before them, so ",--" is still
+    // refused below, and so are marks mixed with digits ("12,5-").
+    if (!parte_intera.empty() && senza_decimali(parte_decimale)) parte_decimale = {};
     for (char c : parte_decimale)
         if (!cifra(c)) return std::nullopt;
 
